When the backlog benchmark runs more than once in a process, for example with `--benchmark_repetitions=3`, later runs start on an account that still holds the events of earlier ones. Their `waiting` and `rss_MiB` figures therefore mix several runs. A repeated backlog run should start from an empty journal, and no later intake run, a peer's included, should have that leftover work going on beside it.

`backlog` goes straight to building its request and driving up to 100000 accepted events into whatever account is current. Nothing in its opening lines asks for a fresh account, and the comment at the top promises each of Vorsk's runs an account of its own. With one backlog run at the end of the process this does no harm. With repetitions, or with an order that puts an intake run after it, the next run inherits the journal and a processor that is still working.

The journal-only mode shows it most plainly, because no processor takes events off there. If two repetitions each get 100000 events accepted, `reportBacklog` reads `waiting` from the same journal, so the first shows about 100000 and the second about 200000, while `accepted` is 100000 both times. With a renewed account the second repetition shows about 100000 again. With the processor running, the leftover is smaller by what it has handled, but it still competes for CPU and disk with the run being measured.

The obvious fix is to call `renewAccount` at the end of `backlog`. I prefer not to, for two reasons. The backlog is normally the last run, and an account prepared after it would wait up to 30 seconds for its files to be filled, for nobody. Also, `IntakeAccount` asks that the server be stopped before it is destroyed, and the end of the process probably respects that order, so an early teardown would give it up for the usual single run. Instead, `backlog` marks the account as spent, and the next run of load replaces it before measuring anything.

The check belongs at the start of `intake` for all three peers, not just for Vorsk. A Node run that follows a backlog would otherwise share its cores with the processor working off those events. In `backlog` the check comes first and the mark is set after it, so the first run keeps the account already prepared and each later one gets a new one. The flag is cleared once the renewal returns. Both functions probably run on the main thread, one benchmark at a time, so a plain `bool` is enough. The renewal happens before the measured loop, and since these runs use manual time it does not count in their results, although a repeated backlog does take longer overall.

The check to make is a journal-only run filtered to the backlog with several repetitions: `waiting` should stay near `accepted` in each one instead of growing. A single run should report what it does today. `rss_MiB` needs more care, because the allocator may keep memory that the previous account freed, so I would expect it to stop climbing with the backlog but not to match the first repetition exactly.

@@ -16,7 +16,8 @@
 // Each of Vorsk's runs has an account of its own, idle until the run with its
 // bodies' files filled ahead, and stopped and removed after it: no run has the
 // processor of an earlier one working off its backlog beside it, a peer's
-// run included.
+// run included. The backlog run's account is replaced only when another run of
+// load follows it, so a repeated backlog run starts from an empty journal too.
 //
 //   taskset -c 0-3 build-rel/bench/server/IntakeRateBench [--run_seconds=3] [--journal_in_memory]
 //       [--journal_only] [--blocking_intake] [--slow_sync_ms=N] [--benchmark_filter=...]
@@ -121,6 +122,22 @@
     s_account.store(&account);
 }
 
+// Whether the current account has taken the events of a backlog run.
+bool s_accountSpent = false;
+
+// Called as a run of load begins, a peer's included: an account that a backlog
+// run has filled gives way to a new one, so that its events are neither counted
+// in this run nor worked off beside it. Not done at the end of the backlog run
+// itself: mostly no other follows, and the wait for the files would be for
+// nothing.
+void replaceSpentAccount()
+{
+    if (!s_accountSpent)
+        return;
+    renewAccount();
+    s_accountSpent = false;
+}
+
 QString sizeName(qsizetype size)
 {
     if (size >= 1024 * 1024)
@@ -159,6 +176,7 @@
 
 void intake(benchmark::State &state, Peer peer, qsizetype size, int connections)
 {
+    replaceSpentAccount();
     const bool node = peer != Peer::Vorsk;
     const quint16 port = peer == Peer::BareNode ? s_nodePort : peer == Peer::DurableNode ? s_durablePort : s_port;
     const QByteArray request = signedWebhookRequest("/webhook/bench001", bodyOf(size));
@@ -194,6 +212,8 @@
 
 void backlog(benchmark::State &state)
 {
+    replaceSpentAccount();
+    s_accountSpent = true; // by this run, for the next one
     const QByteArray request = signedWebhookRequest("/webhook/bench001", bodyOf(565));
     for (auto _ : state) {
         const RateResult result = driveLoad(s_port, request, 200, 16, loadThreads, std::chrono::minutes(5), 100000);
